The Keyboard Shortcuts window comes back at its remembered place without any check that the place is still on a screen. If it was last used on a monitor that is now unplugged, it opens out of sight. The same happens when it is closed and the monitor goes away before it is shown again. The command then seems to do nothing, and the writer cannot drag the window back. In both cases, bring the window onto the nearest screen, made smaller in proportion if it does not fit. A remembered place whose title bar can still be grabbed must stay exactly as it is.

ShowShortcutsWindow reads the stored rectangle from the preferences and, when that rectangle is not empty, passes its left and top to move and its width and height to resize. The only test on the way is IsEmpty, which looks at the width and height alone. Nothing compares the position with the screens that exist now, so a rectangle saved on a monitor that is gone is applied as faithfully as a good one.

The result is hard for a writer to understand. The window is shown and raised, so the program regards it as open, yet nothing appears. A window system may correct such a position by itself, but I cannot rely on that. The program placed the window there, so the program should check the place.

There is a second way into the same state. When the window object already exists, ShowShortcutsWindow skips the whole creation block and goes straight to show and raise. A window that was closed is only hidden and probably still has the position it had on the lost monitor. Checking only the stored rectangle would therefore mend the next start of the program but not the current run.

The question to ask is whether the writer can get hold of the window, not whether all of it is visible. People do park a reference window partly over a screen edge, and moving it each time would be a new annoyance. I therefore look at the title bar, taken as a strip 32 pixels high at the top of the frame. At least 48 pixels of its width, or the whole width of a narrower window, and 16 pixels of its height must lie in one screen's available geometry. If they do, the place is returned untouched, its size included.

I use availableGeometry rather than the full screen geometry because a title bar under a fixed panel at the top cannot be grabbed either. The 32 pixels are an estimate, since the real frame height is not known until the window system has decorated the window. Being wrong by a few pixels only shifts the result slightly, so a constant is enough here.

When no screen passes the test, I fit the rectangle into each screen and keep the result that lies the shortest distance from the remembered position. That preserves the side the writer chose: a window from a lost right-hand monitor lands at the right edge of the screen next to it. The code offers an alternative, the top right corner of the frame used for a first showing. However, it ignores where the window was, and it needs a parent, which is an optional argument.

A window from a large monitor may also be too big for the screen that is left. paintEvent probably stretches the picture over the whole window, so cutting only the height would squash the text. I scale both dimensions with Qt::KeepAspectRatio, and only when one of them exceeds the room. The room is the available width, and the available height less the title bar, because the stored size is that of the inside while the stored position is that of the frame.

Take one screen with an available area of 1920 by 1040 at the origin and a stored rectangle of left 2500, top 200, width 420, height 900. Today the window goes to 2500, 200, which is 580 pixels beyond the right edge. With the new check the title bar shares no width with the screen, so the rectangle is fitted. The room is 1008 pixels high, the size stays 420 by 900, left becomes 1500 and top becomes 108, so that the bottom edge meets the end of the area.

Take next an available area of 1366 by 728 and a stored rectangle of 2500, 200, 600, 1400. The room is 696 pixels high, so the size is scaled to 298 by 696, and the window goes to 1068, 0. By contrast, a stored rectangle of 1500, -10, 420, 900 on the first screen keeps 22 pixels of its title bar height in the area and its full width, so it comes back unchanged.

The stored numbers come from a preferences store and may be arbitrary. QSRect already stops its right and bottom edges at the ends of the int range, so I build the strip as a QSRect and use GetRight and GetBottom. The differences between edges, and the distance between two positions, are computed in 64 bits. If there is no screen with a usable area, the remembered rectangle is returned as it is, since there is nothing better to aim at.

For the window that already exists, the check runs only when it is not visible. A visible window is where the writer or the window system has put it, and raising it should not move it. I also call move and resize only when the checked place differs from the current one, so an ordinary close and reopen does not touch the geometry. The first showing beside the frame keeps its own rule, because it follows a frame the writer is looking at rather than a remembered place.

StoreLocation describes the window as x, y, width and height, and the reopening check needs the same four values with the same meaning. I put them in one small function used by both, so that what is saved and what is checked cannot drift apart. The stored value keeps its format and meaning.

I do not write the corrected place to the preferences explicitly. StoreLocation saves only while the window is visible, so moving the hidden window does not save anything by itself. A move event that arrives once it is shown may save the corrected place, which is the usual behaviour for a visible window. I see no reason to add a second stored place for a monitor that might return.

A test should store a rectangle well beyond every screen, show the window and expect its title bar to lie inside the primary screen's available geometry when that is the only screen. A second case should store an oversized rectangle off the screen and expect a smaller window with the same proportions, within rounding. A third should store a place partly over an edge with a grabbable title bar and expect it back exactly. The last should close the window, move it away while hidden, show it again and expect it on the screen.

@@ -9,10 +9,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // The menu bar's menus: with a document window open, and without.
 constexpr int kDocumentMenu = 129;
 constexpr int kFrameMenu = 128;
+// The height taken for the window's title bar: the real one is known only
+// once the window system has framed the window.
+constexpr int kTitleBarHeight = 32;
+// How much of the title bar must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // "&Open...\tCtrl+O" gives "Open...": no mnemonic marks ("&&" is one "&") and no key text.
 std::string MenuName(const std::string& text)
@@ -117,6 +128,79 @@
     return picture;
 }
 
+// A window's place as the preferences keep it: the frame's position and the inside's size.
+QSRect PlaceOf(const QWidget& window)
+{
+    return QSRect(window.x(), window.y(), window.width(), window.height());
+}
+
+void MoveToPlace(QWidget& window, const QSRect& place)
+{
+    window.move(place.left, place.top);
+    window.resize(place.width, place.height);
+}
+
+// The length two stretches have in common; negative when there is a gap
+// between them. In 64 bits: a stored place may hold any values.
+std::int64_t SharedLength(int from, int to, int otherFrom, int otherTo)
+{
+    return static_cast<std::int64_t>(std::min(to, otherTo)) - std::max(from, otherFrom);
+}
+
+// Whether enough of the title bar of a window at the place lies in the area to drag the window by it.
+bool CanGrabTitleBar(const QSRect& place, const QRect& area)
+{
+    const QSRect titleBar(place.left, place.top, place.width, kTitleBarHeight);
+    const QSRect inside(area.x(), area.y(), area.width(), area.height());
+    const std::int64_t sharedWidth =
+        SharedLength(titleBar.left, titleBar.GetRight(), inside.left, inside.GetRight());
+    const std::int64_t sharedHeight =
+        SharedLength(titleBar.top, titleBar.GetBottom(), inside.top, inside.GetBottom());
+    return sharedWidth >= std::min(kGripWidth, place.width) && sharedHeight >= kGripHeight;
+}
+
+// The place moved into the area by the shortest way. A window too large for
+// it is made smaller in proportion, so that the picture is not squashed.
+QSRect FitIntoArea(const QSRect& place, const QRect& area)
+{
+    const QSize room(area.width(), std::max(area.height() - kTitleBarHeight, 1));
+    QSize size(place.width, place.height);
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = std::clamp(place.left, area.x(), area.x() + room.width() - size.width());
+    const int top = std::clamp(place.top, area.y(), area.y() + room.height() - size.height());
+    return QSRect(left, top, size.width(), size.height());
+}
+
+std::int64_t MoveDistance(const QSRect& from, const QSRect& to)
+{
+    return std::abs(static_cast<std::int64_t>(to.left) - from.left) +
+           std::abs(static_cast<std::int64_t>(to.top) - from.top);
+}
+
+// The place itself while its title bar can be grabbed on some screen, else
+// the nearest place on a screen: the monitor it was on may be gone.
+QSRect ReachablePlace(const QSRect& place)
+{
+    QSRect nearest = place;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (CanGrabTitleBar(place, area))
+            return place;
+        const QSRect fitted = FitIntoArea(place, area);
+        const std::int64_t distance = MoveDistance(place, fitted);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<QWAVShortcutLine> ListShortcuts(const std::vector<mfc::Accel>& accelerators,
@@ -200,7 +284,7 @@
 void QWAVShortcutsWindow::StoreLocation()
 {
     if (mPrefs && isVisible())
-        mPrefs->SetShortcutsWindowLocation(QSRect(x(), y(), width(), height()));
+        mPrefs->SetShortcutsWindowLocation(PlaceOf(*this));
 }
 
 void ShowShortcutsWindow(std::unique_ptr<QWAVShortcutsWindow>& window, QSAVAppPrefs* prefs, QWidget* parent)
@@ -212,8 +296,7 @@
         const QSRect stored = prefs ? prefs->GetShortcutsWindowLocation() : QSRect();
         window = std::make_unique<QWAVShortcutsWindow>(picture, prefs, parent);
         if (!stored.IsEmpty()) {
-            window->move(stored.left, stored.top);
-            window->resize(stored.width, stored.height);
+            MoveToPlace(*window, ReachablePlace(stored));
         } else if (parent) {
             // First shown: in the top right corner of the frame's inside,
             // below its menu bar, not over the middle where the script is.
@@ -223,6 +306,12 @@
             const QPoint corner = parent->mapToGlobal(inside.topRight());
             window->move(corner.x() + 1 - window->width(), corner.y());
         }
+    } else if (!window->isVisible()) {
+        // Closed and shown again: its screen may have gone in the meantime.
+        const QSRect place = PlaceOf(*window);
+        const QSRect reachable = ReachablePlace(place);
+        if (!(reachable == place))
+            MoveToPlace(*window, reachable);
     }
     window->show();
     window->raise();
